The disc, ring, rounded panel, checker, stripes and gradient that BuiltInImage builds come in one size, 64 pixels. Drawn large, the shapes blur, because their one-pixel soft edge is stretched along with them. Let a name carry an optional size after an at sign, so that "circle@128" gives a 128-pixel disc with the same proportions and an edge still one pixel soft. Accept multiples of 8 from 8 to 1024; any other size should give the empty image, as an unknown name does. Names without a size must give exactly the pixels they give today.

BuiltInImage fixes kSize at 64 inside the function, and the six sizeable pictures are built from it: "circle", "ring", "rounded", "checker", "stripes" and "gradient". The shapes go through shape::WhiteCoverage, which samples a distance at pixel centres and turns it into alpha over one pixel. That softness is right when the picture is drawn near its own size. When a 64-pixel disc is stretched over 256 screen pixels, the soft edge becomes about four pixels wide. The caller has no way to ask for more resolution.

The name is the only argument, and the texture library passes it straight to BuiltInImage. A second parameter would have to be declared in the header and threaded through that caller, while a size inside the name reaches the function through the existing signature. I therefore read an optional suffix, "@" followed by a decimal number. None of the built-in names contains an at sign, so the suffix cannot collide with one of them.

The shape formulas are written in pixels of the 64 grid: the disc has radius 31, the ring spans radii 21 to 31, and the rounded panel uses a corner radius of 16. Simply replacing 64 with the requested size would go wrong. At 128 the ring's kHalf - 6 would become 58 while its half width stayed 5, so the band would look half as thick in proportion. The panel's corners would look tighter for the same reason.

Instead I keep the formulas on the 64 grid and convert around them. ScaledCoverage divides the sample point by size / 64 before it calls the distance function, then multiplies the result by the same factor. The first step keeps the proportions, and the second turns the distance back into pixels of the output. WhiteCoverage clamps that distance over one pixel, so the edge stays one pixel soft at each accepted size. Scaling only the coordinates would be a mistake, because at 128 the edge would then spread over two pixels.

For "circle@128", the present code compares the whole string with "circle", finds no match, and ends up with an image of width 0, since the icon and reward names do not include it either. With the new code the name splits into "circle" and 128, the scale is 2, and the result is a 128 by 128 picture whose disc has radius 62. "ring@128" spans radii 42 to 62, exactly double the default ring.

For plain "circle" the size falls back to 64 and the scale is exactly 1.0f. Dividing a coordinate by one and multiplying a distance by one changes no float, so the alpha values are identical to the present ones. The patterns and the gradient receive 64 as before, which means existing names keep their pixels. The gradient now takes its height and its divisor from the size: 64 rows still run from 0 to 255, and with 128 rows, row 64 gives 128 and row 127 gives 255.

The accepted range follows from Pattern, which divides the size by 8 to get its cell width. Below 8 that cell is zero, and the pattern would divide by zero. A size such as 100 gives cells of 12 pixels and leaves a four-pixel strip of a ninth cell, which would show as a seam when the material tiles. Requiring a multiple of 8 avoids both problems, and I apply the rule to the shapes as well so that there is one rule to remember. The upper limit of 1024 keeps a mistyped number from allocating a huge buffer; a square picture at that limit already takes 4 MiB.

A malformed suffix should not quietly become the default size, because that would hide the typo. ParseSizedName returns the whole name when the number is missing, has trailing characters or breaks the rule. "circle@100" then matches none of the comparisons and ends as an empty image, just like an unknown name. std::from_chars fits here because it works on a string_view without a copy and reports where it stopped, so "128px" is rejected.

"white" is still compared against the full name, since it is a single pixel and a size means nothing for it. Icons and reward pictures are likewise looked up by the full name, so a suffix on them finds nothing. The comment that describes how an image is picked currently stands above Blank, where it describes the wrong function. It also needs new wording for the scaled shapes, so I place it above BuiltInImage. The notes on the pattern cell and the gradient rows need their sizes stated too.

A test should pin that "circle@64" equals "circle" byte for byte, that "ring@128" is 128 pixels wide with a transparent centre, and that "checker@16" alternates every 2 pixels. It should also check that "circle@100", "circle@" and "circle@2048" have width 0. One thing remains to be checked outside this function: the texture library probably treats the name as an opaque key, but I want to confirm that it does not give an at sign a meaning of its own.

@@ -7,15 +7,36 @@
 #include "platform/render/reward_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace render {
 namespace {
 
-// Picks an image by name and builds it in one of two ways: shapes pass a distance function to
-// shape::WhiteCoverage, while patterns and the gradient fill a zeroed, fully transparent buffer
-// pixel by pixel. Names not matched here go to IconImage, then to RewardImage, whose result is
-// returned as it is.
+// The size of a picture whose name gives none, and the grid the shapes are written on.
+constexpr int kDefaultSize = 64;
+constexpr int kMaxSize = 1024;
+
+struct SizedName {
+  std::string_view base;
+  int size;
+};
+
+// Splits "circle@128" into "circle" and 128. A size must be a multiple of 8 from 8 to kMaxSize;
+// with any other suffix the name stays whole, so that it matches no picture.
+SizedName ParseSizedName(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {name, kDefaultSize};
+  const std::string_view digits = name.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || size < 8 || size > kMaxSize || size % 8 != 0) return {name, kDefaultSize};
+  return {name.substr(0, at), size};
+}
+
 RgbaImage Blank(int w, int h) {
   RgbaImage img;
   img.width = w;
@@ -26,8 +47,9 @@
 
 RgbaImage Pattern(int size, uint8_t light, uint8_t dark, bool checker) {
   RgbaImage img = Blank(size, size);
-  // Eight cells per side, so size must be at least 8 to keep the divisor above zero. At 64 a cell
-  // is 8 pixels: in the checker (8, 0) is dark and (8, 8) light, while stripes ignore y.
+  // Eight cells per side, so size must be a positive multiple of 8: less makes the divisor zero,
+  // and a remainder leaves part of a ninth cell that shows when tiled. At 64 a cell is 8 pixels:
+  // in the checker (8, 0) is dark and (8, 8) light, while stripes ignore y.
   const int cell = size / 8;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -40,28 +62,40 @@
   return img;
 }
 
+// Draws a shape written on the kDefaultSize grid at any size. The distance is scaled back to
+// pixels of the result, so the edge stays soft over one pixel.
+template <class F>
+RgbaImage ScaledCoverage(int size, F&& distance) {
+  const float scale = static_cast<float>(size) / kDefaultSize;
+  return shape::WhiteCoverage(size, [&](float x, float y) { return distance(x / scale, y / scale) * scale; });
+}
+
 }  // namespace
 
+// Picks an image by name and builds it in one of two ways: shapes pass a distance function to
+// ScaledCoverage, while patterns and the gradient fill a zeroed, fully transparent buffer pixel
+// by pixel. Both take an optional size, as in "circle@128"; "white" does not. Names not matched
+// here go whole to IconImage, then to RewardImage, whose result is returned as it is.
 RgbaImage BuiltInImage(std::string_view name) {
-  constexpr int kSize = 64;
-  constexpr float kHalf = kSize * 0.5f;
+  constexpr float kHalf = kDefaultSize * 0.5f;
+  const auto [base, size] = ParseSizedName(name);
   if (name == "white") {
     RgbaImage img = Blank(1, 1);
     std::fill(img.pixels.begin(), img.pixels.end(), 255);
     return img;
   }
-  if (name == "circle") {
-    return shape::WhiteCoverage(kSize, [](float x, float y) { return std::hypot(x - kHalf, y - kHalf) - (kHalf - 1); });
+  if (base == "circle") {
+    return ScaledCoverage(size, [](float x, float y) { return std::hypot(x - kHalf, y - kHalf) - (kHalf - 1); });
   }
-  if (name == "ring") {
-    return shape::WhiteCoverage(kSize, [](float x, float y) {
+  if (base == "ring") {
+    return ScaledCoverage(size, [](float x, float y) {
       // Centre line at radius 26 and half width 5, so the ring spans radii 21 to 31.
       return std::abs(std::hypot(x - kHalf, y - kHalf) - (kHalf - 6)) - 5;
     });
   }
-  if (name == "rounded") {
+  if (base == "rounded") {
     constexpr float kRadius = 16;
-    return shape::WhiteCoverage(kSize, [](float x, float y) {
+    return ScaledCoverage(size, [](float x, float y) {
       // Folds all four corners into one: the distance is zero up to 16 pixels from the centre on
       // each axis, then grows, and the radius of 15 puts the edge at 31.
       const float qx = std::max(std::abs(x - kHalf) - (kHalf - kRadius), 0.0f);
@@ -69,16 +103,16 @@
       return std::hypot(qx, qy) - (kRadius - 1);
     });
   }
-  if (name == "checker") return Pattern(kSize, 235, 190, true);
-  if (name == "stripes") return Pattern(kSize, 235, 190, false);
-  if (name == "gradient") {
-    RgbaImage img = Blank(1, kSize);
-    for (int y = 0; y < kSize; ++y) {
+  if (base == "checker") return Pattern(size, 235, 190, true);
+  if (base == "stripes") return Pattern(size, 235, 190, false);
+  if (base == "gradient") {
+    RgbaImage img = Blank(1, size);
+    for (int y = 0; y < size; ++y) {
       uint8_t* p = img.At(0, y);
       p[0] = p[1] = p[2] = 255;
-      // Multiplying before dividing keeps the integer ramp: row 0 gives 0, row 32 gives 129 and
-      // row 63 gives 255.
-      p[3] = static_cast<uint8_t>(255 * y / (kSize - 1));
+      // Multiplying before dividing keeps the integer ramp: with 64 rows, row 0 gives 0, row 32
+      // gives 129 and row 63 gives 255.
+      p[3] = static_cast<uint8_t>(255 * y / (size - 1));
     }
     return img;
   }
